screenPixels cannot read an area that reaches past the edge of the X screen. If an editor or popup window hangs over an edge by even one pixel, the server refuses the whole request, so the look either ends the program with an X error or gives an empty image. It should return a picture of the full requested size, with the real pixels where the area is on the screen and black where it is not. An area with no part on the screen should give an empty image without an X error. Areas wholly on the screen must read as they do today.

screenPixels passes the caller's rectangle straight to XGetImage on the root window. The only checks before that are that the connection opened and that screenArea is not empty. Neither says anything about where the rectangle lies. The X protocol requires the rectangle of such a request to lie fully inside the root window, and it answers any other rectangle with a BadMatch error instead of a cropped image.

What happens next depends on the error handler that is installed. Xlib's default handler prints the error and exits, which takes the whole test program with it. If a handler that returns is in place, XGetImage gives a null pointer, and the existing check on shown turns that into an empty image. Either way, one column of pixels past the edge costs the caller every pixel that is on the screen.

Take a screen of 1280 by 1024 and an area at (1200, 900) that is 200 wide and 200 high. Today the request asks for columns up to 1399 and rows up to 1099, so it fails as a whole. With the new code the request covers 80 by 124 pixels at (1200, 900), which is the part that exists. The picture is still 200 by 200, its top left 80 by 124 pixels hold what the screen shows, and the rest is black.

The left and top edges need more care, because the origin moves as well. For an area at (-10, -5) of size 100 by 50, the part on the screen starts at (0, 0) and is 90 by 45. In the picture that part has to start at (10, 5), otherwise every pixel would be shifted against the caller's coordinates. Subtracting the position of screenArea from the clipped rectangle gives exactly that offset, and it gives (0, 0) when nothing is cut off at the left or top.

I considered returning a picture of the clipped size, which would be shorter. It would break the link between a position in the picture and a position in the requested area, though, and the caller would have no way to tell which side was cut. The tests also compare pictures with differingPixels, which counts every pixel of both as different when the sizes do not match. Keeping the requested size avoids both problems. Black is a fixed value, so two looks at the same area agree in the part that is off the screen. For that the image has to be created cleared, whereas today it is created uncleared because the loop writes all of it.

Installing a temporary X error handler is the other option, but it would only prevent the exit. The pixels that are on the screen would still be lost, and the handler is global to the process, so it could swallow errors from the framework's own connection. Clipping first means the bad request is not sent at all. The screen size comes from DisplayWidth and DisplayHeight, which Xlib fills in when a connection opens. Since screenPixels opens a fresh connection for each call, the size is as recent as the look itself.

If the area misses the screen completely, the intersection is empty and I return an empty image before asking the server for anything. That is the same answer the function already gives when it has no display or no image, so a caller needs no new case for it. An all-black picture would be the alternative, but it would look like a successful read of a black screen.

The loop that converts pixels currently takes its bounds from screenArea, and those bounds would run past the end of the smaller XImage. I move the loop into a small helper that runs over the width and height of the BitmapData it is given. That BitmapData covers only the on-screen part of the picture, so the source and the target share one coordinate system and the offset is handled in one place. The conversion itself keeps its 24-bit assumption and the same mask. For an area fully on the screen, the clipped rectangle equals screenArea and the offset is zero, so the resulting pixels are the same as now.

A test should pin down an area that crosses the right and bottom edges, and one that starts at negative coordinates. In both it should check the size of the picture, the black margin, and that the remaining pixels equal a separate look at just the on-screen part. A third case should place the area wholly outside the screen and expect an image that is not valid.

@@ -27,6 +27,27 @@
 {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// The part of an area that lies on the screen. The server reads no pixels anywhere else: a
+// request that reaches past the edge of the root window gets an X error and no picture at all.
+juce::Rectangle<int> partOnScreen(Display* display, juce::Rectangle<int> screenArea)
+{
+    const int screen = DefaultScreen(display);
+    return screenArea.getIntersection(
+        juce::Rectangle<int>(DisplayWidth(display, screen), DisplayHeight(display, screen)));
+}
+
+// Fills `target` with the pixels of `source`, which has the same size.
+void copyPixels(XImage* source, const juce::Image::BitmapData& target)
+{
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+        {
+            // A 24-bit true-colour screen: red, green and blue in the low three bytes.
+            const auto value = XGetPixel(source, x, y);
+            target.setPixelColour(x, y, juce::Colour(static_cast<juce::uint32>(0xFF000000u | (value & 0xFFFFFFu))));
+        }
+}
 } // namespace
 
 juce::Image screenPixels(juce::Rectangle<int> screenArea)
@@ -36,25 +57,26 @@
     if (display == nullptr || screenArea.isEmpty())
         return {};
 
+    const auto visible = partOnScreen(display, screenArea);
+    if (visible.isEmpty())
+        return {};
+
     // Everything the framework has sent is drawn before the pixels are read.
     XSync(display, False);
     const std::unique_ptr<XImage, ImageDestroyer> shown(
-        XGetImage(display, DefaultRootWindow(display), screenArea.getX(), screenArea.getY(),
-                  static_cast<unsigned int>(screenArea.getWidth()), static_cast<unsigned int>(screenArea.getHeight()),
+        XGetImage(display, DefaultRootWindow(display), visible.getX(), visible.getY(),
+                  static_cast<unsigned int>(visible.getWidth()), static_cast<unsigned int>(visible.getHeight()),
                   AllPlanes, ZPixmap));
     if (shown == nullptr)
         return {};
 
-    juce::Image picture(juce::Image::RGB, screenArea.getWidth(), screenArea.getHeight(), false,
+    // The picture keeps the size of the area asked for, and stays black where that is off the screen.
+    juce::Image picture(juce::Image::RGB, screenArea.getWidth(), screenArea.getHeight(), true,
                         juce::SoftwareImageType());
-    const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < screenArea.getHeight(); ++y)
-        for (int x = 0; x < screenArea.getWidth(); ++x)
-        {
-            // A 24-bit true-colour screen: red, green and blue in the low three bytes.
-            const auto value = XGetPixel(shown.get(), x, y);
-            pixels.setPixelColour(x, y, juce::Colour(static_cast<juce::uint32>(0xFF000000u | (value & 0xFFFFFFu))));
-        }
+    const auto inPicture = visible - screenArea.getPosition();
+    copyPixels(shown.get(),
+               juce::Image::BitmapData(picture, inPicture.getX(), inPicture.getY(), inPicture.getWidth(),
+                                       inPicture.getHeight(), juce::Image::BitmapData::writeOnly));
     return picture;
 }
 
